The CRC-32 tests check the running register thinly. The handover between two `crc32_rec` calls is tried at one position in one string, and a fold of real bytes is never compared with an independent result unless the register started from the preset 0xFFFFFFFF. A mistake that shows only at another cut or from another register would go unnoticed. Please cover every two-part split of the published check strings, including an empty part, as well as non-empty input folded from arbitrary registers, and the zero-byte cut from a register other than the preset. The existing checks must stay.

`crc32_rec` is declared as a function that folds the bytes of a string, up to its first zero byte, into a register supplied by the caller. That contract makes it usable for input that arrives in pieces, and it puts two demands on the function. It must accept whatever register value it is handed, and it must return a raw register that the next call can continue from.

The present tests touch both demands only lightly. `registerCarriesAcrossCalls` folds "1234" from 0xFFFFFFFF, folds "56789" from the result, and compares the complement with 0xCBF43926. That is a good check, but it covers one string and one cut. The other direct use passes 0x12345678 together with a string whose first byte is zero, so it shows only that the register comes back untouched when there is nothing to fold.

The random loop does not close this gap, because it calls `crc32`, which takes no register. Its reference, `reference::crc32Bitwise`, also begins at 0xFFFFFFFF and complements its result. Registers in the middle of a computation do occur inside such a run, but no test hands `crc32_rec` an arbitrary register with real bytes and compares the outcome with an independent computation.

For the splits I want to reuse the published check values instead of typing a second table. The data function of the new split test therefore just calls `checkValues_data`, and any row added there later is also cut in two. The test walks `cut` from 0 to `bytes.size()` inclusive, folds the left part from 0xFFFFFFFF, folds the remainder from that result, and complements once at the end. The remainder is a pointer into the same array, so it already ends in the array's own terminator. The left part needs a terminator of its own, which `bytes.left(cut)` provides.

The inclusive bounds matter. At cut 0 the first call receives an empty string and must return the preset unchanged, and at the full length the second call receives an empty string and must return the finished register unchanged. For "123456789" the present test makes one comparison, with the cut after four bytes. The new loop makes ten, for cuts 0 to 9, and each must give 0xCBF43926. An empty input has the single cut 0, where both parts are empty and the complement of 0xFFFFFFFF is 0.

Arbitrary registers need an expected value from somewhere. One idea is to express the result through `reference::crc32Bitwise` by mixing the starting register into the first four bytes of the data. That works only for buffers of at least four bytes, and it takes a page of explanation. Another is to give the reference function a starting register, but that reaches into a shared test header for the needs of one test. A small local function, `foldBitwise`, which takes the register and returns it raw, is easier to read and leaves the shared reference alone.

`foldBitwise` can be checked by hand. From register 0 with the byte 0x80, seven shifts bring the set bit down to position 0, and the eighth shift applies the polynomial, so the result is 0xEDB88320. From register 0xFFFFFFFF with the byte 0xFF, the low byte becomes zero and eight plain shifts leave 0x00FFFFFF, whose complement is 0xFF000000. The first input is the kind that the present tests never give to `crc32_rec` directly, because it folds a real byte into a register that is neither the preset one nor carried on from it. The new random test can draw any 32-bit register, so the high bit is set in about half of the draws.

The new random test needs buffers without zero bytes, exactly as the existing loop does, since a zero would stop `crc32_rec` early while `foldBitwise` still runs over the full length. I move the generation into `randomNonZeroBytes` and use it in both loops, so the reason for the range 1 to 255 is written down once. In the existing loop the length is still drawn first and the bytes after it, from the same generator, and the loop still runs 500 times with lengths from 0 to 5000. I keep the new loop at lengths up to 300, because the starting register has its own effect at the front of the buffer and long inputs are already exercised.

The zero-byte cut deserves the same treatment. At present `aZeroB` goes through `crc32` alone and is compared with "a". I add the same comparison through `crc32_rec` from 0x12345678. Together with the leading-zero check that uses this register, it shows that the function stops after real bytes have been folded as well as before any. The expected side is also `crc32_rec`, so this line pins the stopping point and not the arithmetic. The arithmetic is the job of the random register test.

These checks should hold for the function as declared: it folds bytes into the given register, and an empty string folds nothing. Bytes from 0x80 up are the one place where a signed `char` could cause trouble, so `foldBitwise` converts each one to `unsigned char` before the XOR. The random buffers contain plenty of such bytes, so a sign extension in `crc32_rec` that reached the upper register bits would show up as a mismatch.

Both random tests take their generator from `testSeed()`, so a failing register can be repeated through `KALMORA_SEED` in the same way as a failing buffer. The comment at the top of the file lists what the tests cover, so it should mention the splits and the starting registers too. `<cstdint>` becomes a direct include because the new helper names `std::uint32_t`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CRC-32: the published table entries and check values, the cut at the first zero byte,
-// bytes from 0x80 up, and seeded random buffers against a bitwise computation.
+// bytes from 0x80 up, the register carried over every split of the check values, and seeded
+// random buffers and starting registers against a bitwise computation.
 
 #include "funcs.h"
 #include "reference.h"
@@ -8,7 +9,35 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Random bytes from 1 to 255, so no zero cuts the C string short while a bitwise computation
+// is given the full length.
+std::string randomNonZeroBytes(std::mt19937_64 &gen, int length)
+{
+    std::uniform_int_distribution<int> nonZeroByte(1, 255);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(nonZeroByte(gen));
+    return bytes;
+}
+
+// Folds bytes into the register crc bit by bit. reference::crc32Bitwise always starts from the
+// preset register and complements the result; this does neither.
+std::uint32_t foldBitwise(std::uint32_t crc, const std::string &bytes)
+{
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return crc;
+}
+
+} // namespace
 
 class TestCrc32 : public QObject {
     Q_OBJECT
@@ -18,7 +47,10 @@
     void checkValues_data();
     void checkValues();
     void stopsAtFirstZeroByte();
+    void anyStartingRegisterAgainstBitwise();
     void registerCarriesAcrossCalls();
+    void everySplitGivesCheckValue_data();
+    void everySplitGivesCheckValue();
     void randomBuffersAgainstBitwise();
 };
 
@@ -71,11 +103,26 @@
 {
     const char aZeroB[] = {'a', '\0', 'b', '\0'};
     QCOMPARE(crc32(aZeroB), crc32("a"));
+    // The cut does not depend on the register being the preset one.
+    QCOMPARE(crc32_rec(0x12345678u, aZeroB), crc32_rec(0x12345678u, "a"));
     const char leadingZero[] = {'\0', 'a', 'b', 'c', '\0'};
     // A zero first byte ends the input at once: crc32 gives 0 and crc32_rec returns its seed
     // unchanged, so crc32_rec neither presets nor complements the register.
     QCOMPARE(crc32(leadingZero), 0u);
     QCOMPARE(crc32_rec(0x12345678u, leadingZero), 0x12345678u);
+}
+
+void TestCrc32::anyStartingRegisterAgainstBitwise()
+{
+    std::mt19937_64 gen(testSeed());
+    // The default range is every 32-bit value, so the high bit is set in about half the draws.
+    std::uniform_int_distribution<std::uint32_t> anyRegister;
+    std::uniform_int_distribution<int> length(0, 300);
+    for (int i = 0; i < 500; ++i) {
+        const std::uint32_t start = anyRegister(gen);
+        const std::string buffer = randomNonZeroBytes(gen, length(gen));
+        QCOMPARE(crc32_rec(start, buffer.c_str()), foldBitwise(start, buffer));
+    }
 }
 
 void TestCrc32::registerCarriesAcrossCalls()
@@ -87,17 +134,29 @@
     QCOMPARE(~crc32_rec(head, "56789"), 0xCBF43926u);
 }
 
+void TestCrc32::everySplitGivesCheckValue_data()
+{
+    checkValues_data();
+}
+
+void TestCrc32::everySplitGivesCheckValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, expected);
+    // The first and the last cut leave one part empty, which must hand the register on unchanged.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const unsigned int head = crc32_rec(0xFFFFFFFFu, bytes.left(cut).constData());
+        QCOMPARE(~crc32_rec(head, bytes.constData() + cut), expected);
+    }
+}
+
 void TestCrc32::randomBuffersAgainstBitwise()
 {
     std::mt19937_64 gen(testSeed());
-    // Bytes are drawn from 1 to 255 so no zero cuts the C string short while the bitwise reference
-    // is given the full length; lengths start at 0, so empty buffers are covered too.
-    std::uniform_int_distribution<int> nonZeroByte(1, 255);
+    // Lengths start at 0, so empty buffers are covered too.
     std::uniform_int_distribution<int> length(0, 5000);
     for (int i = 0; i < 500; ++i) {
-        std::string buffer(static_cast<std::size_t>(length(gen)), '\0');
-        for (char &c : buffer)
-            c = static_cast<char>(nonZeroByte(gen));
+        const std::string buffer = randomNonZeroBytes(gen, length(gen));
         const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
         QCOMPARE(crc32(buffer.c_str()), reference::crc32Bitwise(bytes, buffer.size()));
     }
